The cube-map section code states several rules more than once. The sample loop does its own check and pointer step for the image bytes beside the ones the reader already has, and it reads the fixed sample header field by field without ever tying it to the declared header size. The texture lookup turns a const search result back into an index just to get a writable sample. Please simplify this so that bounds checking, the sample header's layout and the nearest-sample search are each stated once. Accepted sections, returned samples and textures, and handle ownership must stay as they are.

The weakness here is repetition rather than a wrong result. `Reader::Read` compares the bytes left with `sizeof(T)`, copies the value and advances `at`. The loop in `ReadSamples` then does the same work by hand for the image: it compares `size` with `size_t(r->end - r->at)`, uses `r->at` directly, and advances it with `r->at += size` at the bottom of the loop. So the rule about staying inside the body exists twice, once inside the reader and once in a caller that handles the reader's pointers.

The two halves of the hand-written version are also far apart. The check sits at the end of a six-part condition, while the advance comes after the decode and the `push_back`. Anyone who adds an early `continue` between them leaves the position at the start of the image, and the next sample header is then read out of image bytes. I want checking and advancing to be one operation, so that this mistake is no longer possible.

I therefore give `Reader` a `Take` function that returns the start of the next `size` bytes and moves past them, or returns null and leaves the position alone when fewer are left. `Read` becomes a `Take` of `sizeof(T)` followed by a `memcpy` when the pointer is not null. The property that the present comment promises still holds: a failed read changes neither the position nor the output.

Null as the failure answer needs one check, because an image of size 0 is legal today: `size > size_t(r->end - r->at)` is false for 0 even at the very end of the body. `Take(0)` returns `at` in that case. `CubeMapLoad` returns early for a null `body`, so `at` is never null and an empty image cannot be confused with a failure. Such a sample still goes on to `Decode` or to an empty `assign`, as it does now.

The sample header is the second repetition. The loop reads `size`, `x`, `y`, `z` and `flags` with five separate calls, although they form one fixed record. The header that declares the section's constants already has `CUBE_MAP_SAMPLE_HEADER` with the value 20, but nothing in the loop refers to it. I describe the record as a `SampleHeader` struct and read it with one call.

A struct copied as raw bytes is only safe when it has no padding. All five members are four bytes wide, so the size is 20 and the field offsets match the order of the present reads. A `static_assert` against `CUBE_MAP_SAMPLE_HEADER` makes the compiler confirm this, and it finally connects the declared size with the code that depends on it. Byte order is not affected, since the present reads also copy native values with `memcpy`.

There is one internal difference for a truncated header. If 10 bytes are left, the present code reads `size` and `x`, fails on `y` and leaves `at` 8 bytes further on. The new code fails at once and does not move. In both cases `ReadSamples` returns false, `CubeMapLoad` destroys the set and returns null, and the reader is a local that nobody looks at again, so no caller can tell the difference.

A truncated image works out the same way. Take a header with `size` 100 and only 40 bytes after it. Today `100 > 40` makes the condition true and the function returns false before anything is decoded. With the new lines `Take(100)` finds `40 < 100`, returns null, and the function returns false at the same point. With exactly 100 bytes left, both versions accept the sample and end up directly behind the image.

In `CubeMapLoad` the signature and the version follow one pattern: read a word into a local, then compare it with a constant. A small `Expect` on the reader covers both, and the two locals disappear. The order of the tests is unchanged, so a wrong signature still stops before the version is read, and the closing tag is still required. I keep the explicit `CubeMapDestroy` on the failure path. A `unique_ptr` with a custom deleter would need an extra type to save two lines, which is not a simplification.

The third awkward spot is the search. `CubeMapFindNearest` takes a const set and returns a const sample, which is right for its public signature. `CubeMapFindTexture` has a writable set but goes through that function, and then subtracts `set->samples.data()` to recover an index so that `Texture` gets a writable sample. The comment there exists only to explain this detour.

I move the loop into a `Nearest` template whose parameter is the set type. `decltype(set->samples.data())` gives a const pointer for a const set and a plain pointer for a writable one, so each caller gets what its own set permits. A `const_cast` would be shorter, but it would put the burden of correctness on a comment. An index-returning helper would also work, but it needs a special value for an empty set, whereas null already expresses that and both callers already rely on it.

The arithmetic moves over literally, because ranking must not change. For squared distances 25, 9 and 9, the first sample is taken because `best` is null, the second replaces it since `9 < 25`, and the third does not since `9 < 9` is false. Today that yields the second sample, and in `CubeMapFindTexture` the subtraction turns it into index 1 and then back into the same element. The new code passes that element straight to `Texture`. An empty set gives null, so the grey default is still built on the first such lookup and kept.

`CubeMapDestroy` repeats a null test before `HandleClose` for the samples and again for `defaultTexture`. `HandleCloseClear` is declared to close the handle a slot holds, if any, and to empty the slot, so it covers both cases. Emptying the slots has no further effect, as the set is deleted immediately afterwards. Samples whose texture was never made still hold null and are passed over.

The public functions keep their signatures, so the map section code and the water queries that call them need no change. Tests should pin the boundaries: a body cut inside a sample header, an image size one byte larger than what remains, and an image of size 0 followed by the closing tag. For the search, the existing expectation that the first of two equal samples wins is the important one. I would add a check that `CubeMapFindTexture` returns the texture held by the sample that `CubeMapFindNearest` reports for the same point.

@@ -24,17 +24,37 @@
     const uint8_t * end;
 
     bool Tag(uint32_t tag) { return MsChunkReadTag(MAP_VARIANT_STRIPPED, &at, end, tag, nullptr); }
+    // The next `size` bytes, which the position then passes; null when fewer are left. Compares the
+    // bytes left instead of moving the pointer first, so a failure does not change the position.
+    const uint8_t * Take(size_t size) {
+        if (size_t(end - at) < size)
+            return nullptr;
+        const uint8_t * taken = at;
+        at += size;
+        return taken;
+    }
+    // A failed read changes neither the position nor the output.
     template <class T>
     bool Read(T * out) {
-        // Compares the bytes left instead of moving the pointer first, so a failed read changes
-        // neither the position nor the output.
-        if (size_t(end - at) < sizeof(T))
-            return false;
-        std::memcpy(out, at, sizeof(T));
-        at += sizeof(T);
-        return true;
+        const uint8_t * bytes = Take(sizeof(T));
+        if (bytes)
+            std::memcpy(out, bytes, sizeof(T));
+        return bytes != nullptr;
+    }
+    // Reads a word and compares it with the only value allowed there.
+    bool Expect(uint32_t value) {
+        uint32_t word = 0;
+        return Read(&word) && word == value;
     }
 };
+
+// What precedes each sample's image in the section body, copied from there as it is.
+struct SampleHeader {
+    uint32_t size;  // bytes of the image
+    float    x, y, z;
+    uint32_t flags;
+};
+static_assert(sizeof(SampleHeader) == CUBE_MAP_SAMPLE_HEADER);
 
 bool PowerOfTwo(uint32_t v) {
     // Clearing the lowest set bit leaves nothing of a power of two: 8 & 7 is 0, 12 & 11 is 8. Zero
@@ -74,20 +94,21 @@
         return false;
     set->samples.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t size = 0;
-        CubeMapSample sample{};
-        if (!r->Read(&size) || !r->Read(&sample.x) || !r->Read(&sample.y) || !r->Read(&sample.z) ||
-            !r->Read(&sample.flags) || size > size_t(r->end - r->at))
+        SampleHeader header{};
+        if (!r->Read(&header))
             return false;
+        const uint8_t * image = r->Take(header.size);
+        if (!image)
+            return false;
+        CubeMapSample sample{header.x, header.y, header.z, nullptr, header.flags, {}};
         // An interactive process decodes at once, straight from the section body. Otherwise the
         // bytes are copied, as Texture decodes them at the first use, when the body may no longer
         // be there.
         if (PropIsInteractive())
-            sample.texture = Decode(size, r->at);
+            sample.texture = Decode(header.size, image);
         else
-            sample.data.assign(r->at, r->at + size);
+            sample.data.assign(image, image + header.size);
         set->samples.push_back(std::move(sample));
-        r->at += size;
     }
     return true;
 }
@@ -100,6 +121,22 @@
         sample->data = {};
     }
     return sample->texture;
+}
+
+// Squared distances are enough to rank the samples. Ties keep the earlier one: for 25, 9 and 9 the
+// second sample is returned. An empty set gives null. The sample is const only if the set is, so
+// a caller with a writable set can pass the result to Texture.
+template <class Set>
+auto Nearest(Set * set, const Vec3 & p) {
+    decltype(set->samples.data()) best = nullptr;
+    float nearest = 0.0f;
+    for (auto & s : set->samples) {
+        const float dx = s.x - p.x, dy = s.y - p.y, dz = s.z - p.z;
+        const float d = dx * dx + dy * dy + dz * dz;
+        if (!best || d < nearest)
+            best = &s, nearest = d;
+    }
+    return best;
 }
 
 } // namespace
@@ -116,12 +153,10 @@
     if (!body)
         return nullptr;
     Reader r = {body, body + size};
-    uint32_t signature = 0, version = 0;
     CubeMapSet * set = new CubeMapSet;
     // The closing tag is required, so a section cut off right after complete samples is still
     // refused.
-    if (r.Read(&signature) && signature == CUBE_MAP_SIGNATURE && r.Read(&version) && version == CUBE_MAP_VERSION &&
-        ReadSamples(&r, set) && r.Tag(TAG_END))
+    if (r.Expect(CUBE_MAP_SIGNATURE) && r.Expect(CUBE_MAP_VERSION) && ReadSamples(&r, set) && r.Tag(TAG_END))
         return set;
     CubeMapDestroy(set);
     return nullptr;
@@ -130,26 +165,14 @@
 void CubeMapDestroy(CubeMapSet * set) {
     ASSERT(set);
     for (CubeMapSample & sample : set->samples)
-        if (sample.texture)
-            HandleClose(sample.texture);
-    if (set->defaultTexture)
-        HandleClose(set->defaultTexture);
+        HandleCloseClear(&sample.texture);
+    HandleCloseClear(&set->defaultTexture);
     delete set;
 }
 
-// Squared distances are enough to rank the samples. Ties keep the earlier one: for 25, 9 and 9 the
-// second sample is returned. An empty set gives null.
 const CubeMapSample * CubeMapFindNearest(const CubeMapSet * set, const Vec3 & p) {
     ASSERT(set);
-    const CubeMapSample * best = nullptr;
-    float nearest = 0.0f;
-    for (const CubeMapSample & s : set->samples) {
-        const float dx = s.x - p.x, dy = s.y - p.y, dz = s.z - p.z;
-        const float d = dx * dx + dy * dy + dz * dz;
-        if (!best || d < nearest)
-            best = &s, nearest = d;
-    }
-    return best;
+    return ICubeMap::Nearest(set, p);
 }
 
 // Only 1 selects anything, namely the first sample, and only if its flags allow it. The result is
@@ -163,10 +186,8 @@
 
 HandleRec * CubeMapFindTexture(CubeMapSet * set, const Vec3 & point) {
     ASSERT(set);
-    // The search returns a const sample, but Texture may have to decode it, so the pointer is
-    // turned back into an index to reach the writable one.
-    if (const CubeMapSample * sample = CubeMapFindNearest(set, point))
-        return ICubeMap::Texture(&set->samples[size_t(sample - set->samples.data())]);
+    if (CubeMapSample * sample = ICubeMap::Nearest(set, point))
+        return ICubeMap::Texture(sample);
     // Built at the first lookup in a set without samples, then kept for later ones.
     if (!set->defaultTexture)
         set->defaultTexture = GrBuildSolidCubeTexture(ICubeMap::GREY, 0);
